RegisterMinigameComponents gives each minigame component class a text name, and nothing compares the two. A mistyped string, or one that a well-meant spelling correction has altered, still builds. The component is then registered under a name that scenes do not use, and the mistake only surfaces once a scene is loaded. Names such as scoreScipt and ScoreScript make this easy to do.

A registration in this function whose name is not spelled exactly like its class should fail to build. The names registered today must stay as they are, and keeping an old scene name for a renamed class must remain possible as a deliberate choice.

Every registration in RegisterMinigameComponents states the same word twice, once as a template argument and once as a string literal. The compiler resolves the first, so a misspelled class is an error. The second is just a const char* passed to the constructor of sp::RegisterComponent, and any text is accepted. The comment above the function admits this: a mistyped name still builds.

The consequence appears far from the cause. The string is the key that scene files use, and ComponentRegistry::Create returns null for a type it does not know. A wrong string therefore leaves the program compiling and starting normally, while the scenes that name the component probably fail to get it when they load.

The names here invite the mistake. SoccerScipt, scoreScipt, LightExperiementScript and ExperiementPopUpScript look like typing errors, and goalCounterScript and wallCollisionScript start in lower case. Someone tidying the strings could correct one in good faith. Take sp::RegisterComponent<scoreScipt>("scoreScript"). Under the present code it compiles and registers the class as "scoreScript", so a scene that asks for "scoreScipt" finds nothing under that name. The other likely slip is sp::RegisterComponent<scoreScipt>("ScoreScript"), which also compiles, although "ScoreScript" is the name of a different class registered further down.

Both spellings are fixed at compile time, so the comparison belongs there. A small macro can turn its class argument into text with the preprocessor and compare that text with the literal in a static_assert, using std::string_view because its comparison is constexpr. It has to be a macro, since a function template cannot obtain the spelling of its argument in a portable way. With it, "scoreScript" against scoreScipt and "ScoreScript" against scoreScipt are both unequal, and the build stops at the offending registration. "scoreScipt" against scoreScipt is equal, and the macro goes on to the same sp::RegisterComponent call as before.

The obvious shortcut is to drop the string and generate it from the class name. That removes the typing error but creates a quieter problem: renaming a class would then change the scene name with no warning, and existing scenes would break. Keeping both spellings means that a rename which touches only the class argument makes the two disagree, and somebody has to decide what happens to the scenes. The repetition is worth keeping for that reason.

A runtime comparison with T::StaticTypeName() is the other candidate, because the field reflection code already uses that function for component types. It would report the error only once the program runs, and it would need a decision about how to fail during startup. It also rests on SP_COMPONENT returning exactly the class name, which is probably so but would have to be checked. The compile-time comparison needs neither.

The strict check must not forbid the one legitimate mismatch. The existing comment tells maintainers to keep the string that scenes use when a class is renamed, and a rule that the two always match would contradict that advice. sp::RegisterComponent itself stays as it is and accepts any name, so a renamed class can be registered through it directly. The comment above the function has to change, since its claim that a mistyped name still builds becomes false, and it should point to this direct call as the way to keep an old name.

All 28 registrations should go through the check, including those with ordinary spellings. "BasketColider" is as easy to type as any of the odd names, and a mixture of checked and unchecked lines would leave the next person copying whichever one is nearest. It would also hide the meaning of a direct sp::RegisterComponent call, which should signal a deliberate difference. The order of the registrations and their strings stay the same, so the registry receives what it receives today, and RegisterMinigameComponents keeps its signature for the code that calls it.

The check acts as its own test for spelling, because a file that compiles has passed it for every name that goes through it. What a runtime test can still pin down is that ComponentRegistry::Known returns true for each of the 28 names after RegisterMinigameComponents has run, with "scoreScipt" and "ScoreScript" both among them. That would also catch a registration that someone removes by accident, which a spelling comparison cannot notice.

@@ -5,6 +5,8 @@
  * lower-case initials included.
  */
 #include "minigames/register.h"
+
+#include <string_view>
 
 #include "minigames/basketball/basket_ball_main.h"
 #include "minigames/basketball/basket_collider.h"
@@ -34,41 +36,47 @@
 #include "minigames/whack_a_mole/wack_mole.h"
 #include "platform/fields.h"
 
-// The compiler checks the class but not the string, so a mistyped name still builds. When a class
-// is renamed, keep the string that existing scenes use, or change those scenes along with it.
+// Registers class T under `name`; the build stops when the two are not spelled exactly alike.
+#define REGISTER_MINIGAME_COMPONENT(T, name)                                                  \
+  static_assert(std::string_view(name) == #T, "component name and class differ in spelling"); \
+  sp::RegisterComponent<T>(name)
+
+// The string is written out, not made from the class, so that renaming a class stops the build
+// here instead of quietly changing the name scenes use. To keep the old name for existing scenes,
+// call sp::RegisterComponent directly, which takes any name; or change those scenes as well.
 void RegisterMinigameComponents() {
-  sp::RegisterComponent<MinigameAudioScript>("MinigameAudioScript");
-  sp::RegisterComponent<MiniGameSounds>("MiniGameSounds");
-  sp::RegisterComponent<BasketBallMain>("BasketBallMain");
-  sp::RegisterComponent<BasketCollider>("BasketCollider");
-  sp::RegisterComponent<SoccerScipt>("SoccerScipt");
+  REGISTER_MINIGAME_COMPONENT(MinigameAudioScript, "MinigameAudioScript");
+  REGISTER_MINIGAME_COMPONENT(MiniGameSounds, "MiniGameSounds");
+  REGISTER_MINIGAME_COMPONENT(BasketBallMain, "BasketBallMain");
+  REGISTER_MINIGAME_COMPONENT(BasketCollider, "BasketCollider");
+  REGISTER_MINIGAME_COMPONENT(SoccerScipt, "SoccerScipt");
   // Works as a pair with SoccerScipt: it looks for that component on the main camera's object when
   // a shot misses.
-  sp::RegisterComponent<goalCounterScript>("goalCounterScript");
-  sp::RegisterComponent<wallCollisionScript>("wallCollisionScript");
+  REGISTER_MINIGAME_COMPONENT(goalCounterScript, "goalCounterScript");
+  REGISTER_MINIGAME_COMPONENT(wallCollisionScript, "wallCollisionScript");
   // Declared in wall_collision_script.h beside wallCollisionScript. It is a different class from
   // ScoreScript below, and the two names differ by a few letters, so take care not to merge them.
-  sp::RegisterComponent<scoreScipt>("scoreScipt");
-  sp::RegisterComponent<CarParkingScript>("CarParkingScript");
-  sp::RegisterComponent<CarHitScript>("CarHitScript");
-  sp::RegisterComponent<DishMakingMainScript>("DishMakingMainScript");
-  sp::RegisterComponent<PizzaMakingScript>("PizzaMakingScript");
-  sp::RegisterComponent<BurgerMakingScript>("BurgerMakingScript");
-  sp::RegisterComponent<DonutMakingScript>("DonutMakingScript");
-  sp::RegisterComponent<WackMole>("WackMole");
-  sp::RegisterComponent<HoleData>("HoleData");
+  REGISTER_MINIGAME_COMPONENT(scoreScipt, "scoreScipt");
+  REGISTER_MINIGAME_COMPONENT(CarParkingScript, "CarParkingScript");
+  REGISTER_MINIGAME_COMPONENT(CarHitScript, "CarHitScript");
+  REGISTER_MINIGAME_COMPONENT(DishMakingMainScript, "DishMakingMainScript");
+  REGISTER_MINIGAME_COMPONENT(PizzaMakingScript, "PizzaMakingScript");
+  REGISTER_MINIGAME_COMPONENT(BurgerMakingScript, "BurgerMakingScript");
+  REGISTER_MINIGAME_COMPONENT(DonutMakingScript, "DonutMakingScript");
+  REGISTER_MINIGAME_COMPONENT(WackMole, "WackMole");
+  REGISTER_MINIGAME_COMPONENT(HoleData, "HoleData");
   // Sends the hammer to the tapped item, while HammerHit below decides what the blow counts for; a
   // hammer game needs both.
-  sp::RegisterComponent<HammerHittingDetected>("HammerHittingDetected");
-  sp::RegisterComponent<HammerHit>("HammerHit");
-  sp::RegisterComponent<DartGameScript>("DartGameScript");
-  sp::RegisterComponent<AlphabetScript>("AlphabetScript");
-  sp::RegisterComponent<BlackBoardScript>("BlackBoardScript");
-  sp::RegisterComponent<LightExperiementScript>("LightExperiementScript");
-  sp::RegisterComponent<ExperiementPopUpScript>("ExperiementPopUpScript");
-  sp::RegisterComponent<GameConsoleScript>("GameConsoleScript");
-  sp::RegisterComponent<ScoreScript>("ScoreScript");
-  sp::RegisterComponent<DestroyCloudsScript>("DestroyCloudsScript");
-  sp::RegisterComponent<FishScript>("FishScript");
-  sp::RegisterComponent<FishMovement>("FishMovement");
+  REGISTER_MINIGAME_COMPONENT(HammerHittingDetected, "HammerHittingDetected");
+  REGISTER_MINIGAME_COMPONENT(HammerHit, "HammerHit");
+  REGISTER_MINIGAME_COMPONENT(DartGameScript, "DartGameScript");
+  REGISTER_MINIGAME_COMPONENT(AlphabetScript, "AlphabetScript");
+  REGISTER_MINIGAME_COMPONENT(BlackBoardScript, "BlackBoardScript");
+  REGISTER_MINIGAME_COMPONENT(LightExperiementScript, "LightExperiementScript");
+  REGISTER_MINIGAME_COMPONENT(ExperiementPopUpScript, "ExperiementPopUpScript");
+  REGISTER_MINIGAME_COMPONENT(GameConsoleScript, "GameConsoleScript");
+  REGISTER_MINIGAME_COMPONENT(ScoreScript, "ScoreScript");
+  REGISTER_MINIGAME_COMPONENT(DestroyCloudsScript, "DestroyCloudsScript");
+  REGISTER_MINIGAME_COMPONENT(FishScript, "FishScript");
+  REGISTER_MINIGAME_COMPONENT(FishMovement, "FishMovement");
 }
